The mode class tests repeat themselves. In the mode name table, each row carries a vehicle state flag that is false in only one row, so the claim that no name has a class before a state arrives is checked for OFFBOARD alone. The airborne and taken-over tests each list the same nine mode classes in a different order, so it is hard to see where the two rules disagree. State each fact once, keep every existing expectation and test name, and have the stateless case checked for every listed mode name.

The name test is a table of lookups into vehicle_mode_class, and its Case struct starts with has_state. Of the 25 rows, 24 say true and one, the OFFBOARD row at the top, says false. The struct even carries a comment saying that only the first row uses the false value. A column that is constant except in one row is not really a property of the row, so I want it out of the table.

That column also hides a gap. The comment above the test says that every name gives MODE_UNKNOWN without a vehicle state, but the table shows this for OFFBOARD with a multicopter and nothing else. If the function resolved LOITER or AUTO.LAND before it looked at has_state, this test would still pass. The comment promises more than the rows check.

The header settles what is right here: it says that has_state false gives MODE_UNKNOWN, with no exception for particular names or vehicle types. That means the stateless expectation does not vary by row, and the loop can state it once. Each row then describes only a mode name, a mav_type and the class expected when a state is known.

So the loop makes two lookups per row. The first passes true and expects c.expected. The second passes false with the same name and vehicle type, and expects MODE_UNKNOWN. The separate stateless OFFBOARD row becomes redundant, because the table already has an OFFBOARD row for the multicopter and the second lookup on that row makes exactly the same call.

OFFBOARD shows the difference well. At present one row calls vehicle_mode_class(false, "OFFBOARD", MULTICOPTER) and expects MODE_UNKNOWN, which is 9, and another row far below passes true and expects MODE_API, which is 8. With the single remaining row, both calls come from the same place and expect the same two values, 8 with a state and 9 without one. No expectation is lost.

LOITER with FIXED_WING shows what is gained. Today its row makes one call, with a state, and expects MODE_HOLD. The same row will keep that expectation and will also require MODE_UNKNOWN when there is no state. Over the whole table, 25 comparisons become 48, from 24 rows. For the four rows that already expect MODE_UNKNOWN, namely BRAKE on a fixed wing, ACRO, the empty name and AUT, the two lookups expect the same class.

I consider moving the stateless row into a small test of its own instead. That would also clear the column, but it would leave the claim checked for one name, or it would need a second list of names to cover more. Reusing the rows avoids both problems. The cost is that a fault in the stateless path fails once per row, which is acceptable because each failure still names the mode.

The failure text needs care, since it prints c.has_state today and that member goes away. Both messages keep the mode name and the numeric mav_type, and they end in "with a state" or "without a state". The cast to int on mav_type has to stay, because a uint8_t streamed directly would print as a character. The note in the loop that the streamed text names the failing row therefore remains true.

The other repetition is in the two take-off predicates, known_airborne_mode and taken_over_from_takeoff. Each test declares its own unnamed struct with a mode_class and one bool, and then lists all nine classes. The orders differ: one list puts MODE_MISSION second and the other puts MODE_LAND there. Both lists are complete, but a reader has to match them up by hand to compare the two rules.

That comparison matters, because the two rules are close to each other but not the same. The comment on the taken-over test points out that MODE_UNKNOWN differs between them. MODE_LAND and MODE_RTL differ as well: both are false for airborne and true for taken over. With the lists apart, nobody sees that without reading both tables.

I therefore put one table, TAKEOFF_CASES, ahead of the two tests, with one row per class and a column for each predicate, in the order in which the header numbers the classes. The row for MODE_LAND then reads false, true, and the row for MODE_UNKNOWN reads true, false. Each test loops over the same rows and reads its own column. Anyone who adds a mode class to this table has to decide both answers together.

I keep the two tests separate rather than folding them into one loop. Their names say which rule each protects, and a failure should keep pointing at a single predicate. I also look at a helper that takes a predicate and a list of pairs. It would shorten the loops, but it would leave the nine classes written twice, and that is the repetition that makes comparison hard.

The values have to carry over exactly. MODE_RC, MODE_MISSION and MODE_AUTO are true in both columns, while MODE_TAKEOFF, MODE_HOLD and MODE_API are false in both. MODE_LAND and MODE_RTL are true only for taken over, and MODE_UNKNOWN is true only for airborne. For MODE_RTL, the airborne test expects false and the taken-over test expects true, both today and afterwards. The comments on the two tests stay correct as they stand.

The shared table uses an unnamed struct, like the tables it replaces, and constexpr, like the vehicle type constants. It needs no new include, because it holds only ints and bools. The comment above the name test has to change, since a row is no longer a single lookup and has_state is no longer a field. The functions under test are not touched, so what these tests pin down is the header's contract: a class per name once a state exists, MODE_UNKNOWN before that, and two separate answers per class during a take-off.

@@ -14,51 +14,50 @@
 constexpr uint8_t MULTICOPTER = 2;
 constexpr uint8_t FIXED_WING = 1;
 
-// Each row is one lookup. Without a vehicle state every name gives MODE_UNKNOWN: OFFBOARD gives
-// MODE_API only once has_state is true. The same name can change class with the vehicle type.
+// Each row is looked up with a vehicle state, where it gives the class it names, and without one,
+// where every name gives MODE_UNKNOWN. The same name can change class with the vehicle type.
 // Names must match whole, so "AUT" and "" are not taken as "AUTO".
 TEST(ModeClass, ModeNamesMapToTheirClass)
 {
   struct Case
   {
-    // False stands for no vehicle state yet; only the first row uses it.
-    bool has_state;
     const char* mode;
     uint8_t mav_type;
     int expected;
   };
   const Case cases[] = {
-      {false, "OFFBOARD", MULTICOPTER, MODE_UNKNOWN},
-      {true, "MANUAL", MULTICOPTER, MODE_RC},
-      {true, "STABILIZE", MULTICOPTER, MODE_RC},
-      {true, "ALTCTL", MULTICOPTER, MODE_RC},
-      {true, "POSCTL", MULTICOPTER, MODE_RC},
-      {true, "ALT_HOLD", MULTICOPTER, MODE_RC},
-      {true, "POSHOLD", MULTICOPTER, MODE_RC},
-      {true, "LOITER", MULTICOPTER, MODE_RC},
-      {true, "LOITER", FIXED_WING, MODE_HOLD},
-      {true, "BRAKE", MULTICOPTER, MODE_HOLD},
-      {true, "BRAKE", FIXED_WING, MODE_UNKNOWN},
-      {true, "AUTO.TAKEOFF", MULTICOPTER, MODE_TAKEOFF},
-      {true, "AUTO.LAND", MULTICOPTER, MODE_LAND},
-      {true, "LAND", MULTICOPTER, MODE_LAND},
-      {true, "AUTO.RTL", MULTICOPTER, MODE_RTL},
-      {true, "RTL", MULTICOPTER, MODE_RTL},
-      {true, "AUTO.MISSION", MULTICOPTER, MODE_MISSION},
-      {true, "AUTO.LOITER", FIXED_WING, MODE_HOLD},
-      {true, "AUTO.PRECLAND", MULTICOPTER, MODE_AUTO},
-      {true, "AUTO", MULTICOPTER, MODE_AUTO},
-      {true, "OFFBOARD", MULTICOPTER, MODE_API},
-      {true, "GUIDED", MULTICOPTER, MODE_API},
-      {true, "ACRO", MULTICOPTER, MODE_UNKNOWN},
-      {true, "", MULTICOPTER, MODE_UNKNOWN},
-      {true, "AUT", MULTICOPTER, MODE_UNKNOWN},
+      {"MANUAL", MULTICOPTER, MODE_RC},
+      {"STABILIZE", MULTICOPTER, MODE_RC},
+      {"ALTCTL", MULTICOPTER, MODE_RC},
+      {"POSCTL", MULTICOPTER, MODE_RC},
+      {"ALT_HOLD", MULTICOPTER, MODE_RC},
+      {"POSHOLD", MULTICOPTER, MODE_RC},
+      {"LOITER", MULTICOPTER, MODE_RC},
+      {"LOITER", FIXED_WING, MODE_HOLD},
+      {"BRAKE", MULTICOPTER, MODE_HOLD},
+      {"BRAKE", FIXED_WING, MODE_UNKNOWN},
+      {"AUTO.TAKEOFF", MULTICOPTER, MODE_TAKEOFF},
+      {"AUTO.LAND", MULTICOPTER, MODE_LAND},
+      {"LAND", MULTICOPTER, MODE_LAND},
+      {"AUTO.RTL", MULTICOPTER, MODE_RTL},
+      {"RTL", MULTICOPTER, MODE_RTL},
+      {"AUTO.MISSION", MULTICOPTER, MODE_MISSION},
+      {"AUTO.LOITER", FIXED_WING, MODE_HOLD},
+      {"AUTO.PRECLAND", MULTICOPTER, MODE_AUTO},
+      {"AUTO", MULTICOPTER, MODE_AUTO},
+      {"OFFBOARD", MULTICOPTER, MODE_API},
+      {"GUIDED", MULTICOPTER, MODE_API},
+      {"ACRO", MULTICOPTER, MODE_UNKNOWN},
+      {"", MULTICOPTER, MODE_UNKNOWN},
+      {"AUT", MULTICOPTER, MODE_UNKNOWN},
   };
   for (const Case& c : cases)
   {
     // The streamed text names the failing row, since one test covers every case.
-    EXPECT_EQ(c.expected, vehicle_mode_class(c.has_state, c.mode, c.mav_type))
-        << "mode '" << c.mode << "' mav_type " << int(c.mav_type) << " state " << c.has_state;
+    EXPECT_EQ(c.expected, vehicle_mode_class(true, c.mode, c.mav_type))
+        << "mode '" << c.mode << "' mav_type " << int(c.mav_type) << " with a state";
+    EXPECT_EQ(MODE_UNKNOWN, vehicle_mode_class(false, c.mode, c.mav_type))
+        << "mode '" << c.mode << "' mav_type " << int(c.mav_type) << " without a state";
   }
 }
 
@@ -102,18 +101,29 @@
   }
 }
 
+// What each mode class tells during the node's own take-off. The next two tests each check one of
+// the bool columns.
+constexpr struct
+{
+  int mode_class;
+  bool airborne;
+  bool taken_over;
+} TAKEOFF_CASES[] = {
+    {MODE_RC, true, true},
+    {MODE_TAKEOFF, false, false},
+    {MODE_LAND, false, true},
+    {MODE_RTL, false, true},
+    {MODE_MISSION, true, true},
+    {MODE_HOLD, false, false},
+    {MODE_AUTO, true, true},
+    {MODE_API, false, false},
+    {MODE_UNKNOWN, true, false},
+};
+
 // RC, MISSION, AUTO and UNKNOWN count as proof of flight. TAKEOFF, LAND, RTL, HOLD and API do not.
 TEST(ModeClass, OnlyModesTheTakeOffDoesNotPassThroughTellThatTheVehicleFlies)
 {
-  const struct
-  {
-    int mode_class;
-    bool airborne;
-  } cases[] = {
-      {MODE_RC, true},    {MODE_MISSION, true}, {MODE_AUTO, true},  {MODE_UNKNOWN, true}, {MODE_TAKEOFF, false},
-      {MODE_LAND, false}, {MODE_RTL, false},    {MODE_HOLD, false}, {MODE_API, false},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : TAKEOFF_CASES)
   {
     EXPECT_EQ(c.airborne, known_airborne_mode(c.mode_class)) << "mode class " << c.mode_class;
   }
@@ -123,15 +133,7 @@
 // differ on that class. HOLD, API and TAKEOFF count as not taken over.
 TEST(ModeClass, ModesTheTakeOffNeverAsksForTellThatTheVehicleWasTakenOver)
 {
-  const struct
-  {
-    int mode_class;
-    bool taken_over;
-  } cases[] = {
-      {MODE_RC, true},       {MODE_LAND, true},  {MODE_RTL, true},  {MODE_MISSION, true},  {MODE_AUTO, true},
-      {MODE_TAKEOFF, false}, {MODE_HOLD, false}, {MODE_API, false}, {MODE_UNKNOWN, false},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : TAKEOFF_CASES)
   {
     EXPECT_EQ(c.taken_over, taken_over_from_takeoff(c.mode_class)) << "mode class " << c.mode_class;
   }
